ScriptedSmtpPeer picks its answer to a command by the first word alone. A test therefore cannot refuse one recipient and accept another by address, or answer AUTH LOGIN differently from AUTH CRAM-MD5, except by relying on the order in which the client sends them. Let setAnswer and setAnswers also take a key of several words, such as "RCPT TO:<bad@x>" or "AUTH CRAM-MD5", which answers the commands that begin with those words. If several keys fit, the longest one should win. Scripts keyed by a single word must behave as they do now.

The serving loop cuts each line at the first space or colon, puts that word in capitals and hands it to nextAnswer as the key. Whatever follows the first word has no influence on the reply. "RCPT TO:<good@x>" and "RCPT TO:<bad@x>" both become "RCPT", and "AUTH LOGIN" and "AUTH CRAM-MD5" both become "AUTH".

The only way to get different replies for one verb today is a sequence of answers used in turn. The comment in nextAnswer describes it: with {250, 550} the first recipient gets 250 and every later one gets 550. That ties a test to the order in which the client sends its commands. A test meant to say that this address is refused really says that the second RCPT is refused, and it starts to mean something else if the client reorders its recipients. The AUTH case is just as awkward, because the constructor's EHLO answer offers both LOGIN and CRAM-MD5, so a test of falling back from one to the other has to guess which comes first.

The setters already accept any string as a key, so the script can express the distinction without a new member. A key such as "RCPT TO:<bad@x>" can be stored today, but the lookup never asks for it, since the word it looks up stops before the first space or colon. What is missing is only the choice of key for a received line. I put that choice in a helper, scriptKey, which starts from the first word and prefers the longest key whose words the line begins with.

I considered looking up the whole line first and then the first word. That is shorter, but it fails as soon as the client adds parameters: "MAIL FROM:<me@x> SIZE=100" would not match the key "MAIL FROM:<me@x>", and "AUTH LOGIN" followed by an initial response would not match "AUTH LOGIN". Matching leading words covers both cases. A callback that receives the line would be more general, but it needs a new public interface, and a string key is enough for these tests.

A match must end at a word boundary, meaning the end of the line, a space or a colon. Without that rule, "AUTH LOGIN" would also catch a line starting with "AUTH LOGINX". One consequence is that a key for any recipient has to be "RCPT TO" and not "RCPT TO:", because the character after that colon is "<", which is no boundary. The comparison ignores the case of letters, as the present handling of the first word does. Hence two addresses that differ only in case cannot be told apart, which seems acceptable for a scripted peer.

Suppose a test sets "RCPT" to "250 OK\r\n" and "RCPT TO:<bad@x>" to "550 No such user\r\n". At present the line "RCPT TO:<bad@x>" yields the key "RCPT", so the client gets 250 and the 550 entry is never used. With scriptKey the search starts at "RCPT", finds the longer key equal to the whole line, and the client gets 550. The line "RCPT TO:<good@x>" fits no longer key, so it still yields "RCPT" and gets 250.

Existing scripts keep their meaning because a key only counts when it is longer than the first word and the line still begins with it. Such a key has to reach past the first space or colon, so no single-word key can qualify. A base64 login line contains neither character, so its first word is the whole line, no longer key can fit, and it still ends up at "LINE" through the fallback in nextAnswer. Only a script that already holds a key of several words would behave differently, and that is probably found nowhere, since such a key has no effect today.

The check that switches to reading mail data compares the first word with "DATA". I keep that word in verb and pass the result of scriptKey separately to nextAnswer. If verb held the chosen key instead, a longer key could stop the peer from entering data mode after a 354 reply.

Answers used in turn stay separate for each key, because nextAnswer erases only from the entry it found. A recipient answered through its own key therefore takes nothing from the RCPT script, and the comment about {250, 550} needs that qualification to stay true. An entry with no answers at all still means silence, even when a shorter key has something to say, because nextAnswer returns false for it.

A test should script one refused address and send it both first and second, to show that order no longer matters. It should also check that "AUTH CRAM-MD5" and "AUTH LOGIN" get their own replies, that a trailing parameter does not prevent a match, and that "RCPT TO:<bad@x>" wins over "RCPT TO". The tests that compare peer.received() with the client's bytes should be unaffected, since only the choice of reply changes.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "tests/support/loopback_listener.h"
 
@@ -17,9 +18,49 @@
 
 constexpr int kPollSliceMs = 20;
 
+// The characters that end a word of a command line.
+constexpr std::string_view kWordEnds = " :";
+
+std::string upperCase(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (const char c : text) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
+// The first word of `line` in capitals: "MAIL FROM:<me@x>" gives "MAIL".
+std::string firstWord(const std::string& line) {
+  return upperCase(std::string_view(line).substr(0, line.find_first_of(kWordEnds)));
+}
+
+// Whether `line` begins with the words of `key`, whatever the case of the letters. The last word
+// must match as a whole: "AUTH LOGIN" fits "AUTH LOGIN dXNlcg==" but not "AUTH LOGINX".
+bool beginsWithWords(const std::string& line, const std::string& key) {
+  if (key.size() > line.size()) return false;
+  if (key.size() < line.size() && kWordEnds.find(line[key.size()]) == std::string_view::npos) {
+    return false;
+  }
+  return upperCase(line).starts_with(upperCase(key));
+}
+
+// The key that answers `line`: the longest key of several words that the line begins with, or
+// else the line's first word, whether or not the script has an answer for it.
+std::string scriptKey(const std::string& line,
+                      const std::map<std::string, std::vector<ScriptedSmtpPeer::Answer>>& answers) {
+  std::string best = firstWord(line);
+  for (const auto& entry : answers) {
+    if (entry.first.size() > best.size() && beginsWithWords(line, entry.first)) best = entry.first;
+  }
+  return best;
+}
+
 }  // namespace
 
 ScriptedSmtpPeer::ScriptedSmtpPeer() {
+  // These keys are single words. A test may add longer ones, such as "AUTH CRAM-MD5" or
+  // "RCPT TO:<bad@x>", for the commands that begin with those words; the longest key wins.
   setAnswer("EHLO", {"250-scripted\r\n", "250 AUTH LOGIN CRAM-MD5\r\n"});
   setAnswer("HELO", {"250 scripted\r\n"});
   setAnswer("MAIL", {"250 OK\r\n"});
@@ -70,7 +111,8 @@
   if (found == answers_.end() || found->second.empty()) return false;
   *answer = found->second.front();
   // The last answer stays, so with RCPT scripts {250, 550} the first recipient gets 250 and every
-  // later one gets 550.
+  // later one gets 550. Each key has its own turns: a recipient answered by a longer key, such as
+  // "RCPT TO:<bad@x>", uses up none of RCPT's.
   if (found->second.size() > 1) found->second.erase(found->second.begin());
   return true;
 }
@@ -112,15 +154,10 @@
       if (eol == std::string::npos) break;
       const std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 2);
-      std::string verb;
-      // "MAIL FROM:<me@x>" gives "MAIL"; a base64 login line matches no verb and falls back to
-      // "LINE".
-      for (const char c : line) {
-        if (c == ' ' || c == ':') break;
-        verb += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
+      const std::string verb = firstWord(line);
       Answer answer;
-      if (!nextAnswer(verb, &answer)) continue;
+      // A base64 login line is one word that matches no key, and falls back to "LINE".
+      if (!nextAnswer(scriptKey(line, answers_), &answer)) continue;
       sendAnswer(fd, answer);
       if (verb == "DATA" && !answer.empty() && answer.front().starts_with("354")) inData = true;
     }
